The trace tests look at a few printed lines, at the summary counts and at the exit status, but mostly separately. A run whose summary disagrees with its own lines could still pass. In each trace that exits 1, at least one line is skipped, so nothing shows that a failed telegram alone is enough. Please make the trace tests check that lines, counts and status agree. Also cover failed telegrams without skipped lines, line numbering with and without a header, file against standard input, values matching `decode`, and the listed DPTs that have a sub number.

A trace run gives three accounts of the same work: one output line per telegram or skipped line, a summary on standard error, and the exit status. The present tests read these accounts mostly one at a time. The shipped sample is the clearest case. Its test parses four counts out of standard error and compares them with fixed numbers and with each other, but it never counts the lines that were printed.

Suppose the tool printed 16 `FAILED` lines for the sample while the summary said `failed: 17`. Under the present lines that passes, because `decoded + failed` still equals `telegrams` and `failed` is still 17. If the lines are counted as well, 16 against 17 is a failure, and the message can carry the whole output.

The second gap is the exit status. `TraceReportsBadTelegramsAndSkipsBadLines` expects 1, but its input has both failing telegrams and a garbage line. The sample has 17 failures and two skipped lines. The junk and malformed files contain only skipped lines, and the long-line input has one skipped line among good telegrams. A tool that returned 1 only for skipped lines would therefore satisfy all of these.

I put the agreement into one fixture method, `RunTrace`, instead of repeating it in each test. It runs the command, parses the summary, sorts every output line into skipped, failed or decoded, and compares the three tallies with the summary. It then derives the expected status: 0 when nothing failed and nothing was skipped, otherwise 1. A line that fits none of the three kinds is a failure in its own right, since it would otherwise vanish from the comparison.

`ToolTest` already offers `Run` and `RunExpecting`, and it is tempting to build on the latter. But `RunExpecting` needs the status in advance, whereas here the status is one of the things to be checked against the counts. So `RunTrace` uses `Run` and returns the result together with the lines and counts. Tests that know the exact status still assert it themselves.

The method returns a value, so the fatal `ASSERT_` macros cannot be used inside it. When no summary can be parsed, it reports through `ADD_FAILURE` and returns early with zero counts. It also searches for `telegrams: ` anywhere in standard error, because some inputs may cause log output before the summary. The sample test demands today that the summary comes first, so I keep that as an explicit check there and the move loosens nothing.

For failures on their own, I surround one bad telegram with two good ones and skip nothing. Take `9.001` with `0C`: the expected counts are two decoded, one failed and none skipped, with exit status 1. The reason text is the one already expected for a telegram that is too short. With `0C 33 00` the same message should report 24 bits instead of 8, so a value that is too long is covered too. I infer that from the wording "unexpected bit size", which suggests a test for inequality. The neighbours must still end in ` OK`, which shows that a failure does not spread.

Line numbers deserve a check of their own, because they are what a user needs to find a broken line in an export. The same body runs once bare and once behind the header. In the bare run its first line, `one`, must be reported as line 1 with 1 field, and behind the header as line 2. That pins down that the header counts as a line although it prints nothing. I keep to lines of one, two and three fields and leave four out, because a plan given with `--map` might make the DPT column optional, and I do not want to fix behaviour there by accident.

Reading from a file and reading from `-` should differ only in where the bytes come from. I compare the complete standard output of both, and leave standard error out because it includes a rate that varies. The same input without its final newline must also give the same output. The junk file already hints at this, because its second line has no newline and is still counted.

To tie trace to decode, I run the same telegram through both and look for the same text. For `14.056` with `43 A4 19 9A`, both must contain `328.2`; for `7F FF` on `9.001`, both must contain `(invalid data)`. I match only this text and not the whole rest of the line, since how trace arranges a unit or a converter name is not something I want to freeze. The bytes must start in the same column on each of these lines, and the existing column check gains the `0C 33` line for the same reason.

The loop over the DPT table already decodes and re-encodes one telegram per row. It can collect those telegrams as it goes and send them through trace at the end, where all of them must decode. I collect only the DPTs that carry a sub number. `decode` accepts forms like `9.x`, but whether a trace should accept them is a separate question that still has to be checked, and this test should not settle it.

In the exit-status table, two rows match less than they could. The empty file only has to say `telegrams: 0`, and the junk file only `skipped lines: 2`. Both inputs determine all four counts, so I spell them out: all zero for the empty file, and two skipped with the rest zero for the junk. A row with a single short telegram adds the status 1 that comes from a failure alone. The malformed file also goes through `RunTrace`, and its three lines must be numbered 1 to 3. I do not fix the field count printed for the line of commas there, because the reader may stop counting early.

The long-line test keeps its 70000-byte line and now also requires that the message stands between the two telegrams, as the second of three output lines. I add a 60000-byte line as a contrast. It is under the 65536-byte limit, so it should be refused for having 1 field, not for its length. I stay away from exactly 65536 bytes, because whether the newline counts towards the limit would only be a guess.

What remains is to keep the existing strictness. The count comparison in the sample moves into `RunTrace`, where it applies to every trace that goes through it. The installed-program test keeps its status and summary checks, and gains the requirement that one line is printed and shows `21.5`. The endless-line run stays on plain `Run`, since the status there belongs to `echo` and would not fit the rule in `RunTrace`.

@@ -53,6 +53,67 @@
         // else.
         for (const Exit& c : cases)
             check(c, RunExpecting(c.args, c.status));
+    }
+
+    // The header a trace may begin with; the message for a skipped line names the same fields.
+    static constexpr const char* TraceHeader = "time,source,destination,dpt,data";
+
+    // One line of a trace, its newline included.
+    static std::string Telegram(const std::string& dpt, const std::string& data)
+    {
+        return "08:00:00.000,1.1.1,1/1/1," + dpt + "," + data + "\n";
+    }
+
+    // What trace prints for input line `number` when that holds `fields` fields instead of five.
+    static std::string SkippedLine(std::size_t number, unsigned fields)
+    {
+        return "line " + std::to_string(number) + ": skipped, " + std::to_string(fields) +
+               " fields instead of 5 (" + TraceHeader + ")";
+    }
+
+    // One trace run: what it printed, and the counts of its summary.
+    struct Trace
+    {
+        Result run;
+        std::vector<std::string> lines;
+        unsigned telegrams = 0, decoded = 0, failed = 0, skipped = 0;
+    };
+    // Runs a trace command and checks that its output lines, its summary and its exit status
+    // agree; what the counts should be is left to the test.
+    Trace RunTrace(const std::string& args, const std::string& input = "")
+    {
+        Trace t;
+        t.run = Run(args, input);
+        t.lines = t.run.outLines();
+        const auto summary = t.run.err.find("telegrams: ");
+        if (summary == std::string::npos ||
+            std::sscanf(t.run.err.c_str() + summary,
+                        "telegrams: %u, decoded: %u, failed: %u, skipped lines: %u", &t.telegrams, &t.decoded,
+                        &t.failed, &t.skipped) != 4)
+        {
+            ADD_FAILURE() << args << ": no summary in: " << t.run.err;
+            return t;
+        }
+        unsigned decoded = 0, failed = 0, skipped = 0;
+        for (const std::string& line : t.lines)
+        {
+            if (boost::algorithm::starts_with(line, "line ") && line.find(": skipped, ") != std::string::npos)
+                ++skipped;
+            else if (line.find("FAILED: ") != std::string::npos)
+                ++failed;
+            else if (boost::algorithm::ends_with(line, " OK"))
+                ++decoded;
+            else
+                ADD_FAILURE() << args << ": neither a telegram nor a skipped line: " << line;
+        }
+        EXPECT_EQ(decoded, t.decoded) << args << "\n" << t.run.out;
+        EXPECT_EQ(failed, t.failed) << args << "\n" << t.run.out;
+        EXPECT_EQ(skipped, t.skipped) << args << "\n" << t.run.out;
+        // Every telegram either decodes or fails; skipped lines are counted apart.
+        EXPECT_EQ(t.decoded + t.failed, t.telegrams) << args;
+        // One failed telegram or one skipped line is enough for exit 1.
+        EXPECT_EQ(t.run.status, t.failed + t.skipped == 0 ? 0 : 1) << args << "\n" << t.run.err;
+        return t;
     }
 };
 
@@ -128,9 +189,10 @@
                               "08:00:04.000,1.1.3,5/3/1,9.001,ZZ\n"
                               "08:00:05.000,1.1.4,0/0/1,10.001,4D 17 2A\n";
     // trace - reads the telegrams from standard input, here the text above.
-    const Result r = Run("trace -", trace);
+    const Trace t = RunTrace("trace -", trace);
+    const Result& r = t.run;
+    const auto& lines = t.lines;
     ASSERT_EQ(r.status, 1) << r.err; // some telegrams failed, a line was skipped
-    const auto lines = r.outLines();
     // Six telegram lines and one for the skipped line; the header adds none.
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_TRUE(boost::algorithm::ends_with(lines[0], " OK")) << lines[0];
@@ -154,30 +216,125 @@
                                                         {4, "6.020 "}, {5, "9.001 "}, {6, "10.001 "}};
     for (const auto& d : dpts)
         EXPECT_EQ(lines[d.first].find(d.second), lines[0].find("1.001 ")) << lines[d.first];
+    EXPECT_EQ(lines[1].find("0C 33"), lines[0].find(" 01 ") + 1) << lines[1];
     EXPECT_EQ(lines[6].find("4D 17 2A"), lines[0].find(" 01 ") + 1) << lines[6];
 }
 
 TEST_F(Lumknx, TraceOfTheShippedSampleDecodesAllButTheBrokenTelegrams)
 {
     // Without a file the tool reads its shipped sample.
-    const Result r = Run("trace");
+    const Trace t = RunTrace("trace");
+    const Result& r = t.run;
     ASSERT_EQ(r.status, 1) << r.err; // the sample holds broken telegrams on purpose
-    unsigned telegrams = 0, decoded = 0, failed = 0, skipped = 0;
-    // sscanf returns 4 only when all four counts are found at the start of standard error.
-    ASSERT_EQ(std::sscanf(r.err.c_str(), "telegrams: %u, decoded: %u, failed: %u, skipped lines: %u",
-                          &telegrams, &decoded, &failed, &skipped),
-              4)
-        << r.err;
-    EXPECT_GE(telegrams, 300u);
-    // Every telegram either decodes or fails; skipped lines are counted apart.
-    EXPECT_EQ(decoded + failed, telegrams);
-    EXPECT_EQ(skipped, 2u);
+    // RunTrace finds the summary anywhere; here it is the first thing on standard error.
+    ASSERT_EQ(r.err.rfind("telegrams: ", 0), 0u) << r.err;
+    EXPECT_GE(t.telegrams, 300u);
+    EXPECT_EQ(t.skipped, 2u);
     // The sample's malformed telegrams, and only those, fail; of its 18 odd
     // ones, 7F FF on 9.001 is the KNX invalid-data marker and decodes.
-    EXPECT_EQ(failed, 17u) << r.out;
+    EXPECT_EQ(t.failed, 17u) << r.out;
     // A 3.x step prints as what it means, never as the bits of a float.
     EXPECT_EQ(r.out.find("e-32"), std::string::npos);
     EXPECT_NE(r.out.find("(invalid data)"), std::string::npos);
+}
+
+// A failed telegram alone makes the exit status 1, and the telegrams around it still decode.
+TEST_F(Lumknx, TraceWithOneFailedTelegramExitsOne)
+{
+    struct Bad
+    {
+        const char* dpt;
+        const char* data;
+        const char* reason;
+    };
+    const Bad cases[] = {
+        {"9.001", "0C",
+         "Failed to convert a GroupValue for DPT 9.1 because of unexpected bit size: 8, expected: 16"},
+        {"9.001", "0C 33 00",
+         "Failed to convert a GroupValue for DPT 9.1 because of unexpected bit size: 24, expected: 16"},
+        {"6.020", "00", "The internal value of DPT=6.20, f=0 is out of the allowed range."},
+        {"9.001", "XY", "not hexadecimal bytes"},
+    };
+    for (const Bad& bad : cases)
+    {
+        const Trace t = RunTrace("trace -", Telegram("1.001", "01") + Telegram(bad.dpt, bad.data) +
+                                                Telegram("9.001", "0C 33"));
+        EXPECT_EQ(t.run.status, 1) << bad.data;
+        EXPECT_EQ(t.decoded, 2u) << bad.data;
+        EXPECT_EQ(t.failed, 1u) << bad.data;
+        EXPECT_EQ(t.skipped, 0u) << bad.data;
+        ASSERT_EQ(t.lines.size(), 3u) << t.run.out;
+        EXPECT_TRUE(boost::algorithm::ends_with(t.lines[0], " OK")) << t.lines[0];
+        EXPECT_TRUE(boost::algorithm::ends_with(t.lines[1], std::string("FAILED: ") + bad.reason))
+            << t.lines[1];
+        EXPECT_TRUE(boost::algorithm::ends_with(t.lines[2], " OK")) << t.lines[2];
+    }
+}
+
+// The number of a skipped line is its place in the input: telegrams, other skipped lines and the
+// header, which prints nothing itself, all count.
+TEST_F(Lumknx, TraceNumbersSkippedLinesAsTheInputDoes)
+{
+    const std::string body = "one\n" + Telegram("1.001", "01") + "one,two\n" + "one,two,three\n" +
+                             Telegram("9.001", "0C 33") + "one,two\n";
+    for (const std::size_t before : {0, 1})
+    {
+        const std::string header = before == 0 ? std::string() : std::string(TraceHeader) + "\n";
+        const Trace t = RunTrace("trace -", header + body);
+        EXPECT_EQ(t.decoded, 2u);
+        EXPECT_EQ(t.skipped, 4u);
+        ASSERT_EQ(t.lines.size(), 6u) << t.run.out;
+        EXPECT_EQ(t.lines[0], SkippedLine(before + 1, 1));
+        EXPECT_TRUE(boost::algorithm::ends_with(t.lines[1], " OK")) << t.lines[1];
+        EXPECT_EQ(t.lines[2], SkippedLine(before + 3, 2));
+        EXPECT_EQ(t.lines[3], SkippedLine(before + 4, 3));
+        EXPECT_TRUE(boost::algorithm::ends_with(t.lines[4], " OK")) << t.lines[4];
+        EXPECT_EQ(t.lines[5], SkippedLine(before + 6, 2));
+    }
+}
+
+TEST_F(Lumknx, TracePrintsTheValueThatDecodePrints)
+{
+    struct Row
+    {
+        const char* dpt;
+        const char* data;
+        const char* text;
+    };
+    const std::vector<Row> rows = {{"9.001", "0C 33", "21.5"},
+                                   {"9.001", "7F FF", "(invalid data)"},
+                                   {"14.056", "43 A4 19 9A", "328.2"},
+                                   {"3.007", "0B", "increase, step 3"}};
+    std::string input;
+    for (const Row& row : rows)
+        input += Telegram(row.dpt, row.data);
+    const Trace t = RunTrace("trace -", input);
+    EXPECT_EQ(t.run.status, 0) << t.run.out;
+    ASSERT_EQ(t.lines.size(), rows.size()) << t.run.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        const Result decoded = RunExpecting(std::string("decode ") + row.dpt + " '" + row.data + "'", 0);
+        EXPECT_NE(decoded.out.find(row.text), std::string::npos) << decoded.out;
+        EXPECT_NE(t.lines[i].find(row.text), std::string::npos) << t.lines[i];
+        // The bytes start in one column, however long the DPT before them is.
+        EXPECT_EQ(t.lines[i].find(row.data), t.lines[0].find(rows[0].data)) << t.lines[i];
+    }
+}
+
+TEST_F(Lumknx, TraceReadsAFileAsItReadsStandardInput)
+{
+    std::string text = std::string(TraceHeader) + "\n" + Telegram("9.001", "0C 33") +
+                       Telegram("9.001", "0C") + "garbage line\n" + Telegram("1.001", "01");
+    const Trace piped = RunTrace("trace -", text);
+    EXPECT_EQ(piped.decoded, 2u);
+    EXPECT_EQ(piped.failed, 1u);
+    EXPECT_EQ(piped.skipped, 1u);
+    // Only standard output is compared: the rate on standard error varies.
+    EXPECT_EQ(RunTrace("trace " + File("whole.csv", text)).run.out, piped.run.out);
+    // The last telegram counts without its newline too.
+    text.pop_back();
+    EXPECT_EQ(RunTrace("trace " + File("cut.csv", text)).run.out, piped.run.out);
 }
 
 TEST_F(Lumknx, DptsListsEverySupportedType)
@@ -257,6 +414,9 @@
     std::vector<std::string> rows;
     boost::algorithm::split(rows, dpts.out, boost::is_any_of("\n"));
     unsigned tried = 0;
+    // The same telegrams as a trace, for the DPTs that carry a sub number.
+    std::string telegrams;
+    unsigned numbered = 0;
     for (const std::string& row : rows)
     {
         // A row's DPT is its first word; the header and the "53 datapoint types" line are skipped
@@ -287,9 +447,18 @@
         // 33" from "0C 33 (16 bits)".
         EXPECT_EQ(encoded.out.substr(0, encoded.out.find(" (")), bytes) << dpt << " " << exact;
         ++tried;
+        if (dpt.back() != 'x')
+        {
+            telegrams += Telegram(dpt, bytes);
+            ++numbered;
+        }
     }
     // 53 rows, the count the dpts output states in DptsListsEverySupportedType.
     EXPECT_EQ(tried, 53u);
+    // What decode takes one by one, trace takes in one run.
+    const Trace t = RunTrace("trace -", telegrams);
+    EXPECT_EQ(t.run.status, 0) << t.run.out;
+    EXPECT_EQ(t.decoded, numbered) << t.run.out;
 }
 
 TEST_F(Lumknx, ExitStatusTellsSuccessPartialFailureAndUnreadableInput)
@@ -305,11 +474,14 @@
     const std::string malformed = File("bad.csv", "a,b\nc\n,,,,,,\n");
     // An empty file is no error: zero telegrams, exit 0.
     const std::string empty = File("empty.csv", "");
+    // One telegram with a byte too few: a failure, but no skipped line.
+    const std::string failing = File("failing.csv", Telegram("9.001", "0C"));
     // The text: a part of what standard error says.
     const std::vector<Exit> cases = {
         {"trace " + good, 0, "telegrams: 1, decoded: 1, failed: 0, skipped lines: 0"},
-        {"trace " + empty, 0, "telegrams: 0"},
-        {"trace " + junk, 1, "skipped lines: 2"},
+        {"trace " + empty, 0, "telegrams: 0, decoded: 0, failed: 0, skipped lines: 0"},
+        {"trace " + failing, 1, "telegrams: 1, decoded: 0, failed: 1, skipped lines: 0"},
+        {"trace " + junk, 1, "telegrams: 0, decoded: 0, failed: 0, skipped lines: 2"},
         {"trace " + malformed, 1, "telegrams: 0, decoded: 0, failed: 0, skipped lines: 3"},
         {"trace " + m_dir.string(), 2, "it is a directory"},
         {"trace " + (m_dir / "absent.csv").string(), 2, "No such file or directory"},
@@ -325,6 +497,12 @@
     ExpectExits(cases, [](const Exit& c, const Result& r)
                 { EXPECT_NE(r.err.find(c.text), std::string::npos) << c.args << "\n"
                                                                    << r.err; });
+    // Too few fields or too many: each skipped line is named by its place in the file.
+    const Trace skipped = RunTrace("trace " + malformed);
+    ASSERT_EQ(skipped.lines.size(), 3u) << skipped.run.out;
+    for (std::size_t i = 0; i < skipped.lines.size(); ++i)
+        EXPECT_EQ(skipped.lines[i].rfind("line " + std::to_string(i + 1) + ": skipped, ", 0), 0u)
+            << skipped.lines[i];
     // config /dev/zero exits 1 with nothing checked on standard error, so its reason is looked for
     // on standard output.
     const Result zero = Run("config /dev/zero");
@@ -359,12 +537,19 @@
         EXPECT_LT(after.ru_maxrss, 64 * 1024) << "peak RSS of a child in KiB";
     }
 
-    const Result mixed = Run("trace -", "1,1.1.1,1/1/1,9.001,0C 33\n" + std::string(70000, 'x') +
-                                            "\n2,1.1.1,1/1/1,9.001,0C 34\n");
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.out.find("line 2: skipped, longer than 65536 bytes"), std::string::npos) << mixed.out;
-    EXPECT_NE(mixed.err.find("telegrams: 2, decoded: 2, failed: 0, skipped lines: 1"), std::string::npos)
-        << mixed.err;
+    const Trace mixed = RunTrace("trace -", "1,1.1.1,1/1/1,9.001,0C 33\n" + std::string(70000, 'x') +
+                                                "\n2,1.1.1,1/1/1,9.001,0C 34\n");
+    EXPECT_EQ(mixed.run.status, 1);
+    EXPECT_NE(mixed.run.err.find("telegrams: 2, decoded: 2, failed: 0, skipped lines: 1"), std::string::npos)
+        << mixed.run.err;
+    // The message stands between the two telegrams, where the long line was.
+    ASSERT_EQ(mixed.lines.size(), 3u) << mixed.run.out;
+    EXPECT_EQ(mixed.lines[1].rfind("line 2: skipped, longer than 65536 bytes", 0), 0u) << mixed.lines[1];
+
+    // A line under the limit is read, and refused for its fields instead.
+    const Trace shorter = RunTrace("trace -", Telegram("9.001", "0C 33") + std::string(60000, 'x') + "\n");
+    ASSERT_EQ(shorter.lines.size(), 2u) << shorter.run.out;
+    EXPECT_EQ(shorter.lines[1], SkippedLine(2, 1));
 }
 
 TEST_F(Lumknx, ConsoleLogShowsLevelAndMessageUnlessAskedForDetail)
@@ -467,8 +652,11 @@
 
     // Run puts LUMKNX_COMMAND first, so a --version run sent to /dev/null fills that place and the
     // copied program runs next, under LUMKNX_EMULATOR.
-    const Result r = Run(std::string("--version >/dev/null; ") + LUMKNX_EMULATOR + " " +
-                         (bin / "lumknx").string() + " trace");
+    const Trace t = RunTrace(std::string("--version >/dev/null; ") + LUMKNX_EMULATOR + " " +
+                             (bin / "lumknx").string() + " trace");
+    const Result& r = t.run;
+    EXPECT_EQ(t.lines.size(), 1u) << r.out;
+    EXPECT_NE(r.out.find("21.5"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     // One decoded telegram shows that the one-line sample beside the program was read, not the
     // source tree's.
